Starting one of our programs leaves the toolkit settings we choose for ourselves in the process environment. Any program started from it inherits QT_QPA_PLATFORM=xcb and QT_XCB_NO_MITSHM=1, as if the user had asked for them. Once the application object exists, both variables should be as the user left them, while our own windows still open under X11 and repaint without shared memory.

When findDisplay settles on Display::X11, beforeApplication puts "xcb" into QT_QPA_PLATFORM with qputenv. It also puts "1" into QT_XCB_NO_MITSHM when the user has not set that variable. Both are messages to Qt, and the comment above the function says that Qt reads such settings while the application object is made. Nothing takes them back afterwards, so they stay for the rest of the run and every child process inherits them. A Qt program started from ours on a Wayland desktop is then pushed onto Xwayland. If the child is another program on this start-up path, it takes the inherited value for the user's own choice of platform, because a non-empty QT_QPA_PLATFORM counts as one there.

The values are needed only for a short, well-defined time, so I tie them to a scope. A small class, StartEnvironment, notes the state of a variable before setting it, and its destructor puts that state back. beforeApplication receives the object and sets both variables through it. The constructor of Start creates it at the top of the block in which the application object is made. Cleaning the environment at each place that starts a process would also work, but every such place would have to remember it. Passing the platform as a -platform argument would mean rewriting the caller's argv, and it would do nothing for QT_XCB_NO_MITSHM.

Take a session where an X server answers and neither variable is set. Under the present lines the environment holds "xcb" and "1" for as long as the program runs. Under the new lines Qt still finds both values during construction, and both variables are unset when the block ends. If the user starts with QT_XCB_NO_MITSHM=0, the existing condition skips the assignment, so nothing is noted and "0" stays, now as before.

A variable can also be set but empty. An empty QT_QPA_PLATFORM is not a request for a platform, so the X11 preference still applies. I record whether the variable was set separately from its value, so that it goes back to empty instead of disappearing. The order inside the block matters too: StartEnvironment is declared before the StartFailureGuard and is therefore destroyed after it, so the values hold for the guard's whole lifetime. If constructing the application object throws, the destructor still restores the variables. The setDesktopFileName call is no environment setting and stays as it is.

A test should construct Start with an answering X display and both variables unset, then check that the platform name is "xcb" and that neither variable is set. A second case should start with QT_QPA_PLATFORM set but empty and expect it to be set and empty afterwards. A third should keep a user's QT_XCB_NO_MITSHM value. It still has to be checked that no other code reads either variable later in the run and relies on our value; given the comment about when Qt reads them, that is unlikely.

@@ -45,15 +45,50 @@
 }
 #endif
 
+// Environment variables meant for Qt alone while the application object is made. Every
+// process started from the program inherits the environment, so each variable goes back to
+// what it was when this object goes.
+class StartEnvironment
+{
+public:
+    StartEnvironment() = default;
+    ~StartEnvironment()
+    {
+        for (const Earlier &earlier : m_earlier) {
+            if (earlier.wasSet)
+                qputenv(earlier.name, earlier.value);
+            else
+                qunsetenv(earlier.name);
+        }
+    }
+    StartEnvironment(const StartEnvironment &) = delete;
+    StartEnvironment &operator=(const StartEnvironment &) = delete;
+
+    void set(const char *name, const QByteArray &value)
+    {
+        m_earlier.push_back(Earlier{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+
+private:
+    struct Earlier
+    {
+        const char *name;
+        bool wasSet; // a variable can be set and empty
+        QByteArray value;
+    };
+    std::vector<Earlier> m_earlier;
+};
+
 // Everything that has to be set before the application object exists goes here: Qt reads
-// it while the object is made.
-void beforeApplication(Display display, const Program &program)
+// it while the object is made. Variables are set through `environment`.
+void beforeApplication(Display display, const Program &program, StartEnvironment &environment)
 {
     // Our windows stand where their layouts put them, and a Wayland client cannot place its
     // own windows: under Xwayland the programs are X11 clients. On a compositor without it
     // Qt chooses, and the compositor places them.
     if (display == Display::X11)
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        environment.set("QT_QPA_PLATFORM", "xcb");
     // The menu entry that docks and task bars tie the windows to; the Wayland app id too.
     if (!program.desktopEntry.isEmpty())
         QGuiApplication::setDesktopFileName(program.desktopEntry);
@@ -64,7 +99,7 @@
     // pixels over the connection. Other platforms do not read the variable, and a value the
     // user set is kept.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
+        environment.set("QT_XCB_NO_MITSHM", "1");
 }
 
 // Everything every program sets once the application object exists, before its first
@@ -117,8 +152,9 @@
     }
     // What the user asked for, before the X11 preference stands in for it.
     const PlatformRequest asked = platformRequest(argc, argv);
-    beforeApplication(display, program);
     {
+        StartEnvironment environment;
+        beforeApplication(display, program, environment);
         // A platform that was asked for but is not there, or anything else fatal while the
         // application object is made, ends with one line too.
         const StartFailureGuard guard(executable, asked);
